Backspace in a text input removes only the last code point. After a letter with a separate combining accent, or an emoji ending in a variation selector, one press strips just the mark. Backspace should remove the mark together with the character it belongs to.

deleteBack lowers end from the end of the text until it reaches a byte that is not a UTF-8 continuation byte, and then erases from there. That removes exactly one code point, which is correct for a precomposed letter. A player can also enter text where one visible character is built from two code points: a base letter followed by a combining accent, or an emoji followed by a variation selector. The UI module calls deleteBack once per Backspace press, so such a character needs two presses. In the emoji case the first press probably changes nothing that the player can see, because the selector has no shape of its own.

I keep the existing backward scan and repeat it for as long as the code point just removed is one of these marks. A small test next to utf8Length recognises them: U+0300 to U+036F for accents and U+FE00 to U+FE0F for variation selectors. UTF-8 byte order follows code point order, and std::string_view compares chars as unsigned bytes, so a range check on the encoded bytes is enough and no decoder is needed. I leave emoji skin tones out on purpose: typed after an ordinary letter, a tone is a symbol of its own, and taking the letter with it would be wrong.

Take "cafe" followed by U+0301, which is six bytes. Today end goes from 6 to 5 and then 4, and the text becomes "cafe". With the change, the removed bytes CC 81 are recognised as a mark, the scan runs again, and the text becomes "caf". For U+2764 followed by U+FE0F, today's result is the bare three-byte heart, while the new result is empty text. A plain "ab" still becomes "a", since "b" is not a mark.

Several accents stacked on one letter go together with that letter. Text that consists only of marks must stop when it is empty, because the inner scan lowers end before testing it. The accent check also requires exactly two bytes, so a stray lead byte such as CD does not drag the previous character along. setValue stays after the loop, so one press still notifies at most once. Tests should pin down the two examples, stacked accents, a lone accent, a precomposed letter after "a", and a single onChange per press.

@@ -380,6 +380,12 @@
 // ---- text input ---------------------------------------------------------------------------------------
 
 namespace {
+// Whether c, a single UTF-8 character, only alters the one before it: a combining accent (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F). Byte order in UTF-8 is code point order.
+bool isAttachedMark(std::string_view c) {
+  return (c.size() == 2 && c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
+}
+
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter adds
@@ -449,13 +455,18 @@
   // around.
   if (value_.empty()) return;
   std::string next = value_;
-  size_t end = next.size();
+  bool tookMark = false;
+  // A mark goes together with the character it sits on and any other marks between them.
   do {
-    --end;
-  } while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80);
-  // For "a" followed by a two-byte letter, end goes from 3 to 2 (a continuation byte) and then 1
-  // (the lead byte), so the whole letter goes and "a" stays.
-  next.erase(end);
+    size_t end = next.size();
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(next[end]) & 0xC0) == 0x80);
+    // For "a" followed by a two-byte letter, end goes from 3 to 2 (a continuation byte) and then 1
+    // (the lead byte), so the whole letter goes and "a" stays.
+    tookMark = isAttachedMark(std::string_view(next).substr(end));
+    next.erase(end);
+  } while (tookMark && !next.empty());
   setValue(std::move(next));
 }
 
